A sphere or capsule query against the static world collision returns at most four contacts, and today those are simply the first four that the tree walk finds. When a shape touches more triangles than that, a deep contact found late is lost while shallow ones are returned, so the response depends on mesh order. Such queries should return the deepest contacts instead, still at most four and in the order they were found, with earlier contacts winning ties. Queries that find four or fewer contacts, and ray queries, must give the same results as today.

The trouble starts in `query_triangle`. For spheres and capsules it returns as soon as `q->count` reaches `COLLISION_MAX_HITS`, before it computes the triangle's box or runs the exact test. Every contact found before that point is appended with `q->contacts[q->count++] = c`, and nothing ever compares depths. The buffer therefore holds the first four contacts in walk order, whatever their depth.

`query_full` applies the same rule. It reports true for any query other than a ray once the count reaches the limit, and the loops that consult it probably stop walking the tree at that point. Removing the early return in `query_triangle` alone would change little, because later triangles would mostly never be reached. Both places have to change together.

This matters because `depth` is what a collision response needs most. The physics and vehicle code pass a buffer of `COLLISION_MAX_HITS` contacts and take what they get. If the one triangle that a wheel or body is deeply sunk into comes fifth in the mesh, the caller receives four grazing contacts and no sign of the serious one. Reordering the mesh would change the answer, which a collision query should not allow.

Take a sphere of radius 65536, which is 1.0, touching five triangles whose depths in walk order are 16384, 8192, 24576, 32768 and 57344. Today the fifth triangle is never tested and the result is the first four depths. With the new rule the buffer fills in the same way, and the contact of depth 8192 is marked as the shallowest. The fifth contact is deeper than that, so the query returns 16384, 24576, 32768 and 57344.

The obvious alternative is a larger buffer, but `COLLISION_MAX_HITS` is the size that callers allocate, and the header promises at most four contacts. Collecting everything into a private list and sorting it at the end would need storage with no natural bound. Keeping a running best four needs only the caller's buffer and a little bookkeeping in `CollisionQuery`, much as the ray already keeps `best` while it walks.

I do not want to give meaning to the `limit` argument here. The header says it is not read, and that stays true. The comment in `world_query_sphere` that says every query stops at four does need rewording, because the query now goes on testing after the fourth contact and only the returned count is capped.

The bookkeeping consists of two fields. `shallowest` is the index of the contact to give up next, and `contact_triangles` records which triangle produced each contact. Storing the index lets `query_full` and the rejection test compare against one entry instead of scanning the buffer each time. It is recomputed only when the buffer becomes full or a contact is replaced. Both fields start at zero, because the query records are created with `= {}`.

Ties need a definite rule, or the result would be hard to predict. A new contact gets in only when it is strictly deeper than the shallowest one held. Among equally shallow contacts, the last one found is given up, which is why the scan uses `<=`. Four contacts of depth 16384 followed by a fifth of 16384 give the same four as today. If the fifth has depth 32768, it pushes out the one at index 3 and the first three remain.

Order is worth preserving too, since a solver that applies contacts one after another can be sensitive to it. Writing the new contact into the vacated slot would be shorter, but it would place a late contact among earlier ones. Shifting the later entries down by one and appending keeps the buffer in the order the contacts were found. That costs at most three copies per replacement, and replacements are rare compared with triangle tests.

One case could make the new rule worse than the old one. The same triangle can probably reach `query_triangle` more than once in a query, if it is a loose triangle listed under several nodes. A deep triangle seen again would then push a different contact out and occupy two of the four slots. So once the buffer is full, a triangle that already holds a slot is refused. If that triangle was given up earlier, its repeated contact has the same depth and fails the strict comparison anyway.

I deliberately leave repeats alone while there is still room. Filtering them there would change the count for queries that find four contacts or fewer, and those must keep today's results exactly. With that choice, the path below the limit appends each contact just as the present line does, and the new rules take effect only from the fifth contact onward.

The price is that a query touching many triangles no longer stops early, so each one goes through the box check and, if it passes, the exact test. A sphere still has a safe stopping point: it cannot be deeper than its radius, so four contacts at full radius cannot be beaten and `query_full` can report true. I should confirm that `coll_sphere_triangle` respects that bound in each of its outcomes. A capsule has no such bound, because one that passes through a face can be deeper than its radius, so its walk runs to the end. A ray query still gets false from `query_full`, as it does now.

I considered shrinking the query box to the radius minus the shallowest held depth, as a ray shortens its limit. That would save work, but the depths come from rounded fixed-point normals. A triangle right at the shrunken boundary could be skipped even though its computed depth would have won a place. An exact rule that is easy to state is worth more to me here than those saved tests.

A test should place five or more overlapping triangles in one object with the deepest last, and check that its depth is returned, that the shallowest is gone and that the rest keep their order. Equal depths should show that the first four survive. A deep loose triangle listed under two nodes, with the second listing reached after the buffer is full, should occupy a single slot. The capsule needs its own case with a late triangle that it passes through. The existing check that a crowded sphere query returns 4 still holds, because the count never exceeds the limit and a replacement leaves it at four.

@@ -15,9 +15,11 @@
 // and frees its buffers. The mesh sits under a depth-first node array with escape indices; nodes
 // list objects and loose triangles, and an object may carry its own flat list of sub-boxes. Each
 // query fills a CollisionQuery, walks the nodes with query_run and tests each surviving triangle
-// with one of the primitives. Sphere and capsule queries gather up to COLLISION_MAX_HITS contacts,
-// while a ray keeps only its nearest hit and uses it as the limit for later box tests. Queries
-// return nothing until world_collision_commit has checked every index and set loaded.
+// with one of the primitives. Sphere and capsule queries keep up to COLLISION_MAX_HITS contacts,
+// and the deepest ones when more triangles touch the shape, so that the order of the mesh does not
+// hide a deep contact behind shallow ones. A ray keeps only its nearest hit and uses it as the
+// limit for later box tests. Queries return nothing until world_collision_commit has checked every
+// index and set loaded.
 WorldCollision g_world_collision;
 PropRecord g_props[PROP_RECORDS];
 PropGrid g_prop_grid;
@@ -483,7 +485,55 @@
     FixVec3 best_normal;
     // Set once a ray hit has replaced best.
     int hit;
+    // The triangle that gave each kept contact, in step with contacts.
+    uint32_t contact_triangles[COLLISION_MAX_HITS];
+    // Index of the contact that the next deeper one pushes out; set once the buffer is full.
+    int shallowest;
 };
+
+// Points shallowest at the least deep contact held. Among equals the last one found is chosen, so
+// the earlier ones stay.
+static void query_find_shallowest(CollisionQuery* q)
+{
+    q->shallowest = 0;
+    for (int i = 1; i < q->count; i++)
+        if (q->contacts[i].depth <= q->contacts[q->shallowest].depth)
+            q->shallowest = i;
+}
+
+static int query_holds_triangle(const CollisionQuery* q, uint32_t tri)
+{
+    for (int i = 0; i < q->count; i++)
+        if (q->contact_triangles[i] == tri)
+            return 1;
+    return 0;
+}
+
+// Records the contact of one triangle. While there is room every contact is appended; after that
+// a contact must be strictly deeper than the shallowest one held, which it pushes out.
+static void query_keep(CollisionQuery* q, uint32_t tri, const CollisionContact* c)
+{
+    if (q->count >= COLLISION_MAX_HITS)
+    {
+        if (c->depth <= q->contacts[q->shallowest].depth)
+            return;
+        // A triangle met again must not push out the contact of another one.
+        if (query_holds_triangle(q, tri))
+            return;
+        // Closing the gap keeps the contacts in the order they were found.
+        for (int i = q->shallowest; i + 1 < q->count; i++)
+        {
+            q->contacts[i] = q->contacts[i + 1];
+            q->contact_triangles[i] = q->contact_triangles[i + 1];
+        }
+        q->count--;
+    }
+    q->contacts[q->count] = *c;
+    q->contact_triangles[q->count] = tri;
+    q->count++;
+    if (q->count >= COLLISION_MAX_HITS)
+        query_find_shallowest(q);
+}
 
 static int query_box_passes(const CollisionQuery* q, const FixVec3* bmin, const FixVec3* bmax)
 {
@@ -523,9 +573,8 @@
         }
         return;
     }
-    // Once the contact buffer is full, no further sphere or capsule tests are made.
-    if (q->count >= COLLISION_MAX_HITS)
-        return;
+    // A full contact buffer does not end the sphere and capsule tests, because this triangle may
+    // give a deeper contact than one already held.
     FixVec3 lo, hi;
     lo.x = hi.x = t[0].x;
     lo.y = hi.y = t[0].y;
@@ -553,13 +602,19 @@
                     ? coll_sphere_triangle(&q->a, q->radius, &t[0], &t[1], &t[2], &c)
                     : coll_swept_sphere_triangle(&q->a, &q->b, q->radius, &t[0], &t[1], &t[2], &c);
     if (found)
-        q->contacts[q->count++] = c;
-}
-
+        query_keep(q, tri, &c);
+}
+
+// True once no later triangle can change the result.
 static int query_full(const CollisionQuery* q)
 {
-    // A ray query never fills up, so it always walks every node that passes.
-    return q->kind != QUERY_RAY && q->count >= COLLISION_MAX_HITS;
+    // A ray query never fills up, so it always walks every node that passes. Neither does a
+    // capsule query: a capsule that passes through a face can be deeper than its radius, so a
+    // deeper contact may always follow.
+    if (q->kind != QUERY_SPHERE || q->count < COLLISION_MAX_HITS)
+        return 0;
+    // A sphere is never deeper than its radius, so a buffer full of such contacts is final.
+    return q->contacts[q->shallowest].depth >= q->radius;
 }
 
 static void query_object(CollisionQuery* q, uint32_t o)
@@ -643,9 +698,10 @@
 int world_query_sphere(const WorldCollision* world, const FixVec3* centre, Fixed radius,
                        CollisionContact* contacts, int limit)
 {
-    (void)limit; // every query stops at four
-    // contacts must hold COLLISION_MAX_HITS entries whatever limit says. The return is the number
-    // of contacts written, 0 when no world is loaded.
+    (void)limit; // every query returns at most four
+    // contacts must hold COLLISION_MAX_HITS entries whatever limit says. When more triangles touch
+    // the sphere the deepest contacts are kept, in the order they were found; of equally deep ones
+    // the first found stay. The return is the number of contacts kept, 0 when no world is loaded.
     if (!world_present(world))
         return 0;
     CollisionQuery q = {};
@@ -673,7 +729,8 @@
     q.radius = radius;
     q.contacts = contacts;
     // The capsule is the sphere swept from a to b; each contact is the deepest of the tests in
-    // coll_swept_sphere_triangle.
+    // coll_swept_sphere_triangle. When more triangles touch the capsule than the buffer holds, that
+    // depth decides which contacts are kept, as for the sphere.
     query_set_box(&q, a, b, radius);
     query_run(&q);
     return q.count;
